The evaluation tests check that repeated evaluations of one sample come from the per-sample cache, but the check ends there. It does not go on to show that clearing the cache makes the map evaluate again. Bump perturbations have no check for reuse or clearing, and neither does a result requested under a key other than the map's own. The dummy context's lack of a cache is checked for colours only. Please cover these cases. A stale or shared entry gives a wrong shading result without any error, so the tests should catch it.

The per-sample cache lives in the shading context and is keyed by the object that asks. The context keeps separate stores for colours, mono values and vectors, and a renderer clears them between samples. The cache test at hand ends with the claim that repeats come from the cache: after further colour and mono calls, the constant's evaluation count is still `afterMono + 1`. That covers reuse within one sample, but the test stops before the moment when reuse has to end.

The natural continuation is to call `ClearCache` on the same context and ask for the colour again. The value must equal `first`, because neither the sample nor the constant has changed, but the count must rise to `afterMono + 2`. If `afterMono` is 1, for example, the present lines finish with the count at 2, and the new lines take it to 3. Checking the count matters here, because the colour alone looks the same whether it is cached or freshly computed.

Perturbations need a different approach. I could count evaluations of a constant sub-map again, but a constant height bends nothing, so the returned vector would say little. Instead I use a height that depends on position, `4 * P[0] * P[0]`, whose slope along x is `8 * P[0]`. At x = 0.5 the slope is 4 and at x = -0.5 it is -4, so the two samples tilt the normal in opposite directions.

With that shader, the test evaluates at 0.5, moves the point to -0.5 without clearing, and expects exactly the same `x` as before. Moving the point without clearing is something a renderer should not do, and that is what makes a cached answer visible. After `ClearCache` the product of the new and the first `x` must be negative. I compare signs rather than demand exact mirror values, since the sign is what proves a fresh evaluation and it does not depend on how precisely the derivative is taken. The test also requires the first tilt to exceed 0.1 in magnitude, so the comparison cannot pass on a zero vector.

The third case is the key. `EvalMapColor` takes a `cacheKey` separate from the map, because a map and its output objects can each be asked for a result. I considered fetching a real output object and reading a second output, but that would also bring in how outputs are connected, which is a different subject. A second map whose address serves only as a key isolates the rule: same group, same output 0, different asker.

With the constant (0.3, 0.6, 0.9), the first call under the map's own key fills one entry. The context must then report a miss for the other key, and a call under that key must return the same colour while raising the count by exactly one. After that, both keys are answered without another evaluation. If the key were ignored, the count would stay at `afterFirst`; if the result were stored under the wrong key, the direct `GetCache` lookup would fail.

The dummy context should keep nothing at all, yet the present lines put an `AColor` and check only that a colour lookup misses. The mono and vector calls are separate overloads, so a colour miss proves nothing about them. Suppose someone dropped the float override: a put of 1 under the null key would then be found by the next float lookup, and the colour check would still pass. I repeat the put and get for a `float` and a `Point3`, with the null key as before, and both lookups must miss.

All of this is test code, so what the program does is unchanged and the existing expectations stay as they are. The new checks rely on the calls storing their result under the key they are given and looking it up before evaluating, which is how the evaluation functions are documented. The one thing I still want to confirm by running the tests is the perturbation's sign change, which probably follows directly from the opposite slopes.

@@ -129,6 +129,11 @@
     EXPECT_EQ(map->EvalColor(sc), first);
     EXPECT_NEAR(map->EvalMono(sc), 0.6f, 1e-6f);
     EXPECT_EQ(constant->evaluations.load(), afterMono + 1) << "repeats come from the cache";
+    // A renderer clears the cache between samples; the value is the same here, so only the count
+    // shows that the group ran again.
+    sc.ClearCache();
+    EXPECT_EQ(map->EvalColor(sc), first);
+    EXPECT_EQ(constant->evaluations.load(), afterMono + 2) << "a cleared cache answers nothing";
 }
 
 TEST_F(EvaluationTest, NormalPerturbationFollowsTheHeight) {
@@ -155,6 +160,22 @@
     EXPECT_NEAR(a.x, -b.x, 1e-5f) << "the opposite slope tilts it the other way";
 }
 
+TEST_F(EvaluationTest, NormalPerturbationIsCachedUntilCleared) {
+    MapHolder map;
+    // The slope along x is 8·x: 4 at x = 0.5 and −4 at x = −0.5.
+    map.SetCode("shader s(output float Out = 0) { Out = 4 * P[0] * P[0]; }");
+    BuildGroup(*map);
+    TestContext sc;
+    sc.p = Point3(0.5f, 0.5f, 0);
+    const Point3 first = map->EvalNormalPerturb(sc);
+    EXPECT_GT(std::fabs(first.x), 0.1f);
+    // Moving the point without clearing is what makes a cached answer visible.
+    sc.p = Point3(-0.5f, 0.5f, 0);
+    EXPECT_EQ(map->EvalNormalPerturb(sc).x, first.x) << "the repeat comes from the cache";
+    sc.ClearCache();
+    EXPECT_LT(map->EvalNormalPerturb(sc).x * first.x, 0.0f) << "the new point tilts the other way";
+}
+
 TEST_F(EvaluationTest, StringOutputOutsideRendering) {
     MapHolder map;
     map.SetCode("shader s(string name = \"abc\", output color Out = 0, output string Label = \"\")"
@@ -165,6 +186,27 @@
     EXPECT_EQ(EvaluateStringOutput(*map, 1), "abc-7");
     EXPECT_EQ(EvaluateStringOutput(*map, 0), "") << "not a string";
     EXPECT_EQ(EvaluateStringOutput(*map, 2), "") << "no such output";
+}
+
+TEST_F(EvaluationTest, EachCacheKeyHasItsOwnEntry) {
+    // other is never evaluated; its address serves as a second key.
+    MapHolder map, other;
+    map.SetCode("shader s(color c = 0, output color Out = 0) { Out = c; }");
+    auto* constant = new ConstantTex(AColor(0.3f, 0.6f, 0.9f, 1));
+    map->SetSubTexmap(0, constant);
+    BuildGroup(*map);
+    TestContext sc;
+    const AColor first = EvalMapColor(*map, sc, 0, map.get());
+    const int afterFirst = constant->evaluations.load();
+    AColor cached;
+    EXPECT_FALSE(sc.GetCache(other.get(), cached)) << "only the key asked gets an entry";
+    EXPECT_EQ(EvalMapColor(*map, sc, 0, other.get()), first);
+    EXPECT_EQ(constant->evaluations.load(), afterFirst + 1) << "a new key evaluates once";
+    EXPECT_TRUE(sc.GetCache(other.get(), cached));
+    EXPECT_EQ(cached, first);
+    EXPECT_EQ(EvalMapColor(*map, sc, 0, map.get()), first);
+    EXPECT_EQ(EvalMapColor(*map, sc, 0, other.get()), first);
+    EXPECT_EQ(constant->evaluations.load(), afterFirst + 1) << "both keys are now cached";
 }
 
 TEST_F(EvaluationTest, DummyContextDescribesNoSample) {
@@ -179,6 +221,13 @@
     // cache.
     dc.PutCache(nullptr, AColor(1, 1, 1, 1));
     EXPECT_FALSE(dc.GetCache(nullptr, c));
+    // Mono values and perturbations go through overloads of their own.
+    float f = 0;
+    dc.PutCache(nullptr, 1.0f);
+    EXPECT_FALSE(dc.GetCache(nullptr, f));
+    Point3 p(0, 0, 0);
+    dc.PutCache(nullptr, Point3(1, 1, 1));
+    EXPECT_FALSE(dc.GetCache(nullptr, p));
 }
 
 } // namespace
